When the demo plant's build stops at a refused connection, the message names only the two cells and the loop. Someone changing the plant cannot tell an output of the wrong kind from an input that is already wired, a net that is full or a loop without a free net. The message should also state why the connection was refused. Which connections are accepted must stay the same.

`TAnlage::Verbinde` asks `WaehleNetz` which net the source output would join, compares its `Analog` with the kind the plant means, and then calls `qvr::Verbinde`. Both checks sit in a single condition, and every failure throws the same sentence with the source cell, the target cell and the loop. The reason is known at that moment: `WaehleNetz` returns it in `Ergebnis`, and `qvr::Verbinde` returns a `TVerbindung`. The condition only compares that value with `Ok` and then drops it.

The different refusals need different corrections in the plant. `Abgelehnt` points at the target cell, `KeinAusgang` at the source cell, and a kind mismatch at the `analog` argument. I therefore append the reason to the existing sentence, after a colon, and leave the beginning of the message as it is. Printing the numeric value of the enum would be shorter, but the reader would have to look it up in the header. A small function that turns a `TVerbindung` into English words fits the other messages of this tool better. It returns an empty text for `Ok`, so the caller can use the text itself as the test for a refusal.

The order of the checks matters. When `WaehleNetz` does not succeed, its `Analog` may still hold the default `false`, so comparing kinds first could blame the kind of an output that does not exist. I look at `Ergebnis` first, then at the kind, and call `qvr::Verbinde` only when both are fine. This does not change what is accepted: `qvr::Verbinde` reports the first step that refuses, so it would have turned down the same source anyway. A mismatch of kinds still throws before anything is entered in a net.

Take a call for loop 3 from 1,2 to 4,3 with `analog` false, where the output is in fact analog. Today it throws "no connection from 1,2 to 4,3 in loop 3"; afterwards the same text ends in ": the output is analog". If the kind is right but the input at 4,3 already has a wire, today's message is identical to the first one, while the new one ends in ": the target's input is of the other kind, wired already or missing". `Abgelehnt` covers those three cases together, so the text names all of them instead of guessing one.

The limit in the `NetzVoll` text comes from `ZieleProWire`, so it follows the constant. The switch lists every enumerator without a default, which lets the compiler warn if `TVerbindung` gains another one. The exception type stays `EQvrFehler`, so existing handlers of it probably need no change. A test should pin down that a mismatch of kinds, an input that is already wired and a source without an output each give their own ending, and that an accepted connection still throws nothing.

@@ -31,6 +31,26 @@
 constexpr int Heizzeit = 1;  // time channel
 constexpr int PumpeHand = 1; // marker
 
+// Why a connection is refused, for the message that stops the build; empty for Ok.
+std::string Ablehnungsgrund(TVerbindung ergebnis)
+{
+    switch (ergebnis) {
+    case TVerbindung::Ok:
+        break;
+    case TVerbindung::KeinAusgang:
+        return "the source offers no output";
+    case TVerbindung::KeinFreiesNetz:
+        return "all nets of the output's kind are in use";
+    case TVerbindung::KeinEingang:
+        return "the target takes no wire";
+    case TVerbindung::Abgelehnt:
+        return "the target's input is of the other kind, wired already or missing";
+    case TVerbindung::NetzVoll:
+        return "the net already feeds " + std::to_string(ZieleProWire) + " inputs";
+    }
+    return {};
+}
+
 class TAnlage
 {
 public:
@@ -54,11 +74,19 @@
     void Verbinde(int kreis, bool analog, int quellSpalte, int quellZeile, int zielSpalte, int zielZeile)
     {
         const TWirePunkt quelle{quellSpalte, quellZeile};
-        const bool gemeint = WaehleNetz(ed_.QVR, kreis, quelle).Analog == analog;
-        if (!gemeint || qvr::Verbinde(ed_.QVR, kreis, quelle, {zielSpalte, zielZeile}) != TVerbindung::Ok) {
+        const TNetzWahl wahl = WaehleNetz(ed_.QVR, kreis, quelle);
+        // The kind of the output means something only when there is a net for it.
+        std::string grund = Ablehnungsgrund(wahl.Ergebnis);
+        if (grund.empty() && wahl.Analog != analog) {
+            grund = wahl.Analog ? "the output is analog" : "the output is digital";
+        }
+        if (grund.empty()) {
+            grund = Ablehnungsgrund(qvr::Verbinde(ed_.QVR, kreis, quelle, {zielSpalte, zielZeile}));
+        }
+        if (!grund.empty()) {
             throw EQvrFehler("no connection from " + std::to_string(quellSpalte) + "," +
                              std::to_string(quellZeile) + " to " + std::to_string(zielSpalte) + "," +
-                             std::to_string(zielZeile) + " in loop " + std::to_string(kreis));
+                             std::to_string(zielZeile) + " in loop " + std::to_string(kreis) + ": " + grund);
         }
     }
 
